The two routines that tick list rows from the selected members, DanhSachDamBoTri and NhomDamTheoThanhChon, each spell out a search loop that sets a flag and breaks. Have each state its tick condition directly, so the rule is easy to read, with the resulting rows unchanged.

Both routines ask a yes/no question about `members`: does at least one member satisfy a condition for this row? Each answers it with a range-for loop holding an if, an assignment to true and a break. The reader has to combine the initial false of the flag, the assignment and the early exit to see that the result is only an existence test. In DanhSachDamBoTri the comment explaining the rule also sits inside the loop, away from the flags it describes.

`std::any_of` says exactly this, and it stops at the first match just as the break does. I keep the conditions in their present order, so the cheap tests on `t.Parallel` and `t.select` still run before the name comparison. I considered one shared helper for both routines, but the conditions differ. The first excludes `Parallel == 3` and compares `TenNhomDam`, while the second has no such exclusion and compares `TenDamMe`. A helper would need a field accessor and a switch for the exclusion, which would hide the difference that matters most here.

Take a row whose `TenDam` is "D1" and two members with `TenNhomDam` "D1", the first unselected and the second selected with `Parallel` 1. The present loop skips the first, sets `ChonL` and `Chon` to true on the second and breaks. The new expression returns true on the second member and assigns it to both flags. If the second member has `Parallel` 3 instead, both versions leave the two flags false.

With an empty `members`, `std::any_of` returns false, which matches the default of both flags in `DamBoTri` and the explicit false in `NhomDamChon r{g.Ten, false}`. The first lambda reads `r.TenDam` through a reference, which is safe because the name is set beforehand and the search finishes before the flags are assigned. Tests should pin down a match that is not the first member, a selected vertical member that must not tick a beam in DanhSachDamBoTri, and an empty member list. The signatures stay as they are, so callers need no change.

@@ -55,14 +55,11 @@
     for (const Kdamlt& d : DuLieuDamLT[static_cast<std::size_t>(tang)]) {
         DamBoTri r;
         r.TenDam = d.TenDam_Don;
-        for (const TGraphLine& t : members) {
-            // One selected non-vertical member bearing the beam's name is enough to tick it, and
-            // both flags are set together.
-            if (t.Parallel != 3 && t.select && TenGiongNhau(t.TenNhomDam, r.TenDam)) {
-                r.ChonL = r.Chon = true;
-                break;
-            }
-        }
+        // One selected non-vertical member bearing the beam's name is enough to tick it, and
+        // both flags are set together.
+        r.ChonL = r.Chon = std::any_of(members.begin(), members.end(), [&](const TGraphLine& t) {
+            return t.Parallel != 3 && t.select && TenGiongNhau(t.TenNhomDam, r.TenDam);
+        });
         ds.push_back(r);
     }
     return ds;
@@ -235,12 +232,8 @@
         // beams does not tick it.
         const std::string& ten = g.KieuNhom ? g.DaiDien : g.Ten;
         NhomDamChon r{g.Ten, false};
-        for (const TGraphLine& t : members) {
-            if (t.select && TenGiongNhau(t.TenDamMe, ten)) {
-                r.Chon = true;
-                break;
-            }
-        }
+        r.Chon = std::any_of(members.begin(), members.end(),
+                             [&](const TGraphLine& t) { return t.select && TenGiongNhau(t.TenDamMe, ten); });
         ds.push_back(r);
     }
     return ds;
